The Find tests try single searches with different check box choices, but repeated Find Next steps are tried only on titles. Nothing shows which tags Find Next selects, one after another, when the search covers URLs, both fields, or no box is ticked. A Find Next that opened the dialog or asked something else could also go unnoticed. Please cover walks over several hits, past the last tag and round to the first hit again, for these box choices. Also check that Find Next continues from the tag the user has selected meanwhile, and that it asks no question.

The comment on FindTest says that SearchTest runs a table of single searches. That suits the question of which field a search looks in, but Find Next is about what happens after the first hit. A user who presses it several times expects to come past the tags that hold the text and then start over. As far as I know, the tests that step repeatedly do so on titles only, so walks over URLs or over both fields need their own cases.

The FindNext helper has a second weakness. It sets FlyOver.FoundNoneShown to zero, sends the command and calls Pump, and then it returns without checking anything. The dialog seam records each question in seam_->asked, and a dialog box without a handler ends with DID_CANCEL. If Find Next opened the Find dialog by mistake, the helper would therefore return normally, and the test would notice only if the selection also came out wrong.

I put the question check into the helper instead of into one test. Each test that calls FindNext then gets it, and the rule is the same for all of them: Find Next repeats the last search and asks nothing. The helper compares the size of asked before and after the command, because a Find earlier in the same test has already left its own record there. For example, after StartWith and one Find, asked holds one entry. If Find Next wrongly opened a dialog, the size would become 2. The present helper passes over that, while the new one reports 2 against the expected 1.

For the walks I need a text with several hits. The tags in kEightTags already offer one, so I do not have to change them. The letter "s", with case ignored, stands in the titles Start, Docs, Six and Seven, which are tags 1, 2, 6 and 7. In the URLs it stands in start, docs, post and seven, which are tags 1, 2, 3 and 7. The two sets share three tags, and each has one tag that the other lacks: 6 for titles and 3 for URLs. A walk over the wrong field therefore passes through a different tag and fails.

With titles only, a Find from tag 2 selects 6, and Find Next then gives 7, 1, 2 and 6. With URLs only, a Find from tag 3 selects 7, and Find Next gives 1, 2, 3 and 7. Both walks pass the last tag, go through all the hits of their field and end on the hit they began with, so they show one complete round.

With both boxes the smaller of the two next hits should win, so I work out each step. From 3 the titles offer 6 and the URLs 7, which gives 6. From 6 both offer 7, from 7 both offer 1, and from 1 both offer 2. From 2 the titles offer 6 and the URLs 3, which gives 3, and from 3 the walk is at 6 again. The expected order is 6, 7, 1, 2, 3, 6, and it contains each tag that holds the letter in either field. With neither box ticked, both fields are searched, so that row expects the same order.

I considered adding a column for the next hit to SearchCase. That would touch all the existing rows, and one further step could not show a complete round. A separate table whose rows hold a list of hits says directly what is expected, and the existing rows stay as they are. The new rows leave out the text, because all of them search for "s".

At each step I use ExpectSelected, so the expected tag is checked through the shared helper and not by a single comparison. I also check that "Found none" does not show, since each step has a hit. The steps run in a loop, so a SCOPED_TRACE names the number of the Find Next that failed. Without it, a failure inside the helper would not tell which of the four or five steps went wrong.

One more case belongs to the walk: the user may select another tag between two steps. At the end I select the start tag again and expect Find Next to give the first hit. The rows tell this apart from a search that goes on from the last hit. In the URL row the walk ends on 7 and the start is 3, so the right answer is 7, while a search from the last hit would give 1. In the title row the right answer is 6, and a search from the last hit would give 7.

The remaining work is in the comments. The introduction should mention the tags that Find Next goes through, the FindTest comment should name the second table beside SearchTest, and the comment above kEightTags should say where "s" stands. That last one matters most, because a later change to a title or URL could otherwise break the walks for no obvious reason. The program itself needs no change, since the cases describe how Find Next should already behave.

@@ -1,5 +1,6 @@
 // Find and Find Next through the Find dialog: which tag a search selects,
-// "Found none", the Find Next item, and what Cancel, Escape and Enter do.
+// which tags Find Next goes through, "Found none", the Find Next item, and
+// what Cancel, Escape and Enter do.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,7 +30,7 @@
 // fields, counter and menu. StartWith comes first in each test, since it loads the tags and clears
 // the record of questions asked. Find and FindNext both set the "Found none" count to zero before
 // searching, so FoundNoneShown speaks of the latest search. SearchTest runs a table of single
-// searches on the same helpers.
+// searches on the same helpers, and FindNextWalkTest a table of walks from hit to hit.
 class FindTest : public ProgramTest {
 protected:
     void StartWith(const Tags& tags)
@@ -81,11 +82,14 @@
         ASSERT_TRUE(seam_->dialogHandlers.empty()) << "the Find dialog did not run";
     }
 
+    // Find Next repeats the last search, so it must neither open the dialog nor ask anything else.
     void FindNext()
     {
+        const std::size_t askedBefore = seam_->asked.size();
         FlyOver.FoundNoneShown = 0;
         Command(cmd::FindNext);
         Pump();
+        EXPECT_EQ(seam_->asked.size(), askedBefore) << "Find Next asked a question";
     }
 
     static bool FindNextEnabled()
@@ -172,6 +176,8 @@
 
 // "xyz" stands in the title of tag 4 and in the URL of tag 6, and "Mail" and "post" belong to the
 // same tag 3, one in each field. That way the tag selected tells which field was searched.
+// The letter "s" stands in the titles of tags 1, 2, 6 and 7 and in the URLs of tags 1, 2, 3 and 7;
+// the walks with Find Next rely on that.
 const Tags kEightTags = {{"Home", "http://home/"}, {"Start", "http://start/"}, {"Docs", "http://docs/"},
                          {"Mail", "http://post/"}, {"My XYZ page", "http://four/"}, {"Five", "http://five/"},
                          {"Six", "http://xyz.example/"}, {"Seven", "http://seven/"}};
@@ -224,6 +230,49 @@
                       SearchCase{"OnlyMatchIsTheSelectedTag", 4, "page", true, false, 4},
                       SearchCase{"SearchGoesOnPastTheEnd", 7, "home", true, false, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One walk each: a Find for "s" from a start tag with the two check boxes,
+// then Find Next again and again. The hits are the tags selected in order,
+// the one of Find first.
+struct WalkCase {
+    const char* name;
+    SHORT start;
+    bool inTitle;
+    bool inUrl;
+    std::vector<SHORT> hits;
+};
+
+class FindNextWalkTest : public FindTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FindNextWalkTest, GoesFromHitToHitAndRoundTheEnd)
+{
+    const WalkCase& c = GetParam();
+    StartWith(kEightTags);
+    Select(c.start);
+    Find("s", c.inTitle, c.inUrl);
+    ExpectSelected(c.hits.front(), kEightTags);
+    for (std::size_t i = 1; i < c.hits.size(); ++i) {
+        SCOPED_TRACE("Find Next number " + std::to_string(i));
+        FindNext();
+        ExpectSelected(c.hits[i], kEightTags);
+        EXPECT_FALSE(FoundNoneShown());
+    }
+
+    // Find Next goes on from the selected tag, not from the last hit: from the start tag it comes
+    // to the first hit again.
+    Select(c.start);
+    FindNext();
+    ExpectSelected(c.hits.front(), kEightTags);
+}
+
+// Each walk ends on the hit it began with. With both boxes on, or none, it passes the tags that
+// hold the letter in either field: from tag 2 the URL hit at 3 comes before the title hit at 6.
+INSTANTIATE_TEST_SUITE_P(Cases, FindNextWalkTest,
+                         ::testing::Values(WalkCase{"TitleOnly", 2, true, false, {6, 7, 1, 2, 6}},
+                                           WalkCase{"UrlOnly", 3, false, true, {7, 1, 2, 3, 7}},
+                                           WalkCase{"BothBoxes", 3, true, true, {6, 7, 1, 2, 3, 6}},
+                                           WalkCase{"NeitherBox", 3, false, false, {6, 7, 1, 2, 3, 6}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FindTest, EmptyTextSearchesNothingAndDisablesFindNext)
 {
